When SavePullCursor fails to write the cursor file, the unsaved cursor still counts as saved: repeating the call reports success without writing. A failed save should leave the previous cursor in force, so that PullCursor returns it and a retry really writes.

SavePullCursor assigns the new lamport to the entry in pullCursors_ and only then calls writePullCursorsLocked. If that write fails, the caller gets the error, but the map keeps the new value. The check `cursor >= lamport` then treats the value as already saved. Suppose the cursor is 40 and a save of 55 fails. The map now holds 55, so a second save of 55 compares 55 with 55 and returns success without touching the file. If no later save writes the map, a restart reads the old 40, although the caller was told that 55 was saved.

The cause is that the map is both the live value and the record of what has been saved, so a failed write has to undo the assignment. I remember the value before the assignment and put it back when the write returns an error, still under mu_, so no other holder of that lock sees the unsaved value. In the example the map returns to 40, and the second save of 55 passes the check and writes. Building a changed copy of the map and swapping it in after the write would also work, but it copies every peer's cursors on each save, and writePullCursorsLocked takes only the flush mode, not a map to write.

The first save for a peer needs care, because `pullCursors_[peer][domain]` creates the entry with 0. If a first save of 7 fails, the present code keeps 7. Writing 0 back would leave a meaningless entry for a later save to store, so I erase the domain, and also the peer if it has no other domain. An absent cursor and a cursor of 0 both mean a pull from the start, so 0 can safely stand for "nothing before".

After a failure, PullCursor returns the older value, so a pull may fetch some events again. That is safe because events already held are taken in only once, by UUID. The write can also fail after the rename, when the folder flush fails. The file may then be ahead of the map, which is harmless because the events below the cursor are already on stable storage. A test should make the write fail, check that PullCursor still returns the old value, then clear the obstacle, repeat the same save and confirm the new value after reopening. It should also cover a failed first save.

@@ -62,6 +62,19 @@
   return fs::WriteFileAtomic(path, json::Indent(w.str()), fs::kFileMode, flush);
 }
 
+// Sets one count back to what it was before a failed write. 0 stands for
+// none: the entry goes, and the peer with it when it has no other.
+void restoreCount(PeerDomainCounts& counts, const std::string& peer, const std::string& domain,
+                  std::uint64_t before) {
+  auto& domains = counts[peer];
+  if (before != 0) {
+    domains[domain] = before;
+    return;
+  }
+  domains.erase(domain);
+  if (domains.empty()) counts.erase(peer);
+}
+
 }  // namespace
 
 void Manager::loadPullCursors() {
@@ -83,8 +96,12 @@
   std::lock_guard lock(mu_);
   auto& cursor = pullCursors_[peer][domain];
   if (cursor >= lamport) return {};
+  const std::uint64_t before = cursor;
   cursor = lamport;
-  return writePullCursorsLocked(flush);
+  auto written = writePullCursorsLocked(flush);
+  // Left in place, an unsaved cursor would make the next try a no-op.
+  if (!written) restoreCount(pullCursors_, peer, domain, before);
+  return written;
 }
 
 Result<void> Manager::writePullCursorsLocked(fs::FlushMode flush) {
